The map window gives the mouse wheel no meaning of its own, and keys that the multipurpose tool does not take go straight to the base class, so the view cannot be moved without a mouse tool. The wheel should zoom around the pointer, the arrow keys should pan, plus and minus should zoom, and Home should fit the whole map. The view's scale limits must hold, and Back must stay useful after a long scroll or a held key. The view must stay put while a mouse button is held or a child widget has the focus. Events used this way no longer reach the parent.

The window's event override treats only gdi::WindowMessage specially and sends everything else to QWidget::event. A wheel turn therefore ends in the default handling of QWidget, which ignores it and lets it travel on to the parent. In keyPressEvent a key goes to PreTranslateMessage of the multipurpose tool, and a result of 0 sends it to QWidget::keyPressEvent, which does nothing useful with an arrow or a plus key either. The need is for a small navigation layer that comes after the tool and before the base class.

The class declaration has no wheelEvent override, and this change stays inside the source file. Since event is already overridden here, I can catch QEvent::Wheel there. The navigation itself fits in free functions in the anonymous namespace, because View and InvalidateRect are public on the window. That keeps the class interface as it is.

Catching the wheel in event has one trap. QWidget::event discards input events for a disabled widget, and my branch runs before that check. I therefore test isEnabled in the branch condition, so a disabled map window still leaves the wheel to the base class. The key path needs no such test, because keyPressEvent is called by QWidget::event after its own check.

For the wheel zoom, the world point under the pointer should stay under the pointer. The view port offers SetLocation, which applies the display-scale limits to the requested zoom. If I worked out the new centre from the requested zoom, the map would slide away from the pointer whenever a limit shortened the step. So I first zoom about the present centre without a history entry, then ask which world point now lies under the pointer, and finally shift the centre by the difference. The limits stay the view port's business and I do not repeat them.

Take a window of 800 by 600 pixels with centre (1000, 1000), a zoom value of 1 and the pointer at (600, 300). Today one notch forward leaves all of that unchanged. With the new code the factor is 1.25 to the power of -1, which is 0.8. The pointer is over world x 1200 before the zoom and over 1160 after it, so the centre moves by 40 to 1040. The point under the pointer is then 1040 plus 200 times 0.8, which is 1200 again, apart from rounding.

When the view is already at a limit, SetLocation leaves the zoom value as it was. ZoomAbout then returns before it calls SetCenter, so no history entry and no repaint follow. The wheel event still counts as consumed. Otherwise a scroll area around the map would start to scroll at the very moment the zoom reaches its limit, which would surprise the user.

Touchpads and fine wheels send many small angles in place of whole notches. Raising the step to a fractional power makes them zoom smoothly, but recording each small step would soon push the useful views out of the history, which holds at most 49 views for going back. I considered collecting angles until they make a notch, but that needs a new member and makes the zoom jerky. The history already knows the last recorded view, so I compare the requested zoom with that one and record once the two differ by about a notch.

Four events with an angle of 30 show the effect. From a recorded zoom value of 1, the first three reach about 0.95, 0.89 and 0.85 and stay out of the history, while the fourth reaches 0.8 and is recorded. An ordinary notch of 120 is recorded at once. The comparison uses 0.99 of a notch, so that rounding in the division cannot lose a full one. The price is that a remainder smaller than a notch stays unrecorded, which I accept.

Held keys raise the same question, and there Qt answers it with isAutoRepeat. The first press is recorded and the repeats are not, so going back after a long pan returns to the view from before the key went down. Home ignores repeats altogether, because fitting the map again changes nothing.

An arrow key moves the centre by a tenth of the window's width or height, and by at least one pixel, so a very narrow window still responds. World y grows upward, so Up adds to y. In the 800 by 600 example, Right moves the centre from x 1000 to 1080 and Up moves it from y 1000 to 1060. Plus also answers to the equals key, because many keyboards have both signs on one key. Shift and the keypad flag are allowed for the same reason, while combinations with Ctrl, Alt or Meta still go to the base class.

There are two situations in which the view must not move. While a button is held, the tools are in the middle of a drag and probably keep its start as client points, which a zoom would make wrong. The wheel event carries its own buttons, and for keys I ask QApplication. The second is a child widget with the focus, such as an open memo editor: a line edit ignores the Up key, so the key climbs to the map window and would pan the map under the text being typed. The same test stops the wheel, because the editor would not follow the map.

The tool keeps its priority. The navigation sits behind the || in the same Guarded step as PreTranslateMessage, so a key the tool takes never moves the view. If the tool throws, the navigation is skipped and the key reaches the base class, as it does now. The comment there has to mention the navigation as well, since an exception from it has the same result.

Every successful move needs the redraw flag and an invalidation of the whole client area. resizeEvent already does exactly this pair of calls, so I give the pair a name and use it there too. ClientPoint has to accept the wheel event as well; QSinglePointEvent is the common base of both event types and supplies position, so the existing calls with a QMouseEvent keep compiling.

Tests should pin down that the world point under an off-centre pointer is unchanged within rounding after a notch, both freely and when a maximum or minimum display scale shortens the step. They should also check the direction of each arrow key, that four quarter notches allow a single step back, and that an auto-repeated arrow adds no history entry. Further cases are a wheel event with a button held, a disabled window and an editor with the focus, all of which must leave the view alone. It still has to be checked that a measurement in progress is drawn correctly after such a zoom; it probably is, since panning can move the view at that point too.

@@ -3,14 +3,19 @@
  * copies to the screen. While m_bInvalid is set, Paint first rebuilds that picture: onDraw fills
  * the view port, then the multipurpose tool adds its overlays. The event handlers run tool calls
  * and callbacks through Guarded, so a thrown std::exception ends that step and not the event loop.
- * The tools share m_View, whose window size must follow each resize.
+ * The tools share m_View, whose window size must follow each resize. The wheel, and the arrow, plus,
+ * minus and Home keys that the multipurpose tool does not take, move the view from here.
  */
 #include "maplib/ui/tools/CGeoMapWnd.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -25,10 +30,117 @@
     }
 }
 
-POINT ClientPoint(const QMouseEvent* event)
+POINT ClientPoint(const QSinglePointEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return POINT{p.x(), p.y()};
+}
+
+// One wheel notch or zoom key changes the world length of a pixel by this factor.
+constexpr double ZoomStep = 1.25;
+// The wheel angle of one notch.
+constexpr double NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// An arrow key moves the view by the window's width or height divided by this.
+constexpr int PanParts = 10;
+
+// Has the next paint draw the whole view anew.
+void RedrawView(CGeoMapWnd& window)
+{
+    window.View().SetRedrawFlag();
+    window.InvalidateRect(nullptr, true);
+}
+
+// False while a mouse button is held, since a tool may be in the middle of a drag, and while a child
+// such as a memo editor has the focus: keys it ignores arrive here, and it would not follow the map.
+bool CanNavigate(const CGeoMapWnd& window, Qt::MouseButtons buttons)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const bool childFocus = focus && focus != &window && window.isAncestorOf(focus);
+    return buttons == Qt::NoButton && !childFocus;
+}
+
+// Multiplies the zoom value by factor (below 1 zooms in) and keeps the world point under anchor there.
+void ZoomAbout(CGeoMapWnd& window, POINT anchor, double factor, bool recorded)
+{
+    CGeoViewPort& view = window.View();
+    const double zoom = view.GetZoomValue();
+    const tagXPOINT_DBL centre = view.GetViewCenter();
+    const tagXPOINT_DBL before = view.ClientToWorld_Point(anchor);
+    view.SetLocation(centre.x, centre.y, zoom * factor, 1);
+    // The display-scale limits may have shortened the step or left nothing of it, so the shift is
+    // taken from the view as it is now and not from factor.
+    if (view.GetZoomValue() == zoom)
+        return;
+    const tagXPOINT_DBL after = view.ClientToWorld_Point(anchor);
+    view.SetCenter(centre.x + before.x - after.x, centre.y + before.y - after.y, recorded ? 0 : 1);
+    RedrawView(window);
+}
+
+// Moves the view by whole pan steps; world y grows upward.
+void PanBy(CGeoMapWnd& window, int right, int up, bool recorded)
+{
+    CGeoViewPort& view = window.View();
+    const tagXPOINT_DBL centre = view.GetViewCenter();
+    const double stepX = view.ClientToWorld(std::max(window.width() / PanParts, 1));
+    const double stepY = view.ClientToWorld(std::max(window.height() / PanParts, 1));
+    view.SetCenter(centre.x + right * stepX, centre.y + up * stepY, recorded ? 0 : 1);
+    RedrawView(window);
+}
+
+// True when the wheel event was used, also when a limit kept the view from changing.
+bool ZoomByWheel(CGeoMapWnd& window, const QWheelEvent* event)
+{
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || !CanNavigate(window, event->buttons()))
+        return false;
+    const double factor = std::pow(ZoomStep, -angle / NotchAngle);
+    // Touchpads send many small angles: a view enters the history only when it is about a notch
+    // away from the last one there.
+    CGeoViewPort& view = window.View();
+    const auto& kept = view.History().Current();
+    const bool recorded = !kept || std::abs(std::log(view.GetZoomValue() * factor / kept->m_dZoomValue)) >
+                                       0.99 * std::log(ZoomStep);
+    ZoomAbout(window, ClientPoint(event), factor, recorded);
+    return true;
+}
+
+// True when the key is one that moves the view. The repeats of a held key stay out of the history,
+// so that one step back undoes the whole run.
+bool NavigateByKey(CGeoMapWnd& window, const QKeyEvent* event)
+{
+    if (!CanNavigate(window, QApplication::mouseButtons()))
+        return false;
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    CGeoViewPort& view = window.View();
+    const bool first = !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        PanBy(window, -1, 0, first);
+        return true;
+    case Qt::Key_Right:
+        PanBy(window, 1, 0, first);
+        return true;
+    case Qt::Key_Up:
+        PanBy(window, 0, 1, first);
+        return true;
+    case Qt::Key_Down:
+        PanBy(window, 0, -1, first);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        ZoomAbout(window, view.GetDeviceCenter(), 1 / ZoomStep, first);
+        return true;
+    case Qt::Key_Minus:
+        ZoomAbout(window, view.GetDeviceCenter(), ZoomStep, first);
+        return true;
+    case Qt::Key_Home:
+        if (first && view.Fit())
+            RedrawView(window);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,6 +170,15 @@
             Guarded([&] { onNotify(note); });
         return true;
     }
+    // QWidget::event drops the input of a disabled widget, so that case is left to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        bool consumed = false;
+        Guarded([&] { consumed = ZoomByWheel(*this, static_cast<const QWheelEvent*>(event)); });
+        if (consumed) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -66,8 +187,7 @@
     ResizeSurface();
     const RECT client{0, 0, width(), height()};
     m_View.SetWindowInfo(&client, 1);
-    m_View.SetRedrawFlag();
-    InvalidateRect(nullptr, true);
+    RedrawView(*this);
 }
 
 void CGeoMapWnd::Paint()
@@ -176,11 +296,12 @@
 
 void CGeoMapWnd::keyPressEvent(QKeyEvent* event)
 {
-    // Stays false when the tool throws, so the key still reaches the base class.
+    // Stays false when the tool or the navigation throws, so the key still reaches the base class.
     bool consumed = false;
     Guarded([&] {
         const MSG msg = KeyMessage(this, WM_KEYDOWN, event);
-        consumed = m_pTool->PreTranslateMessage(&msg) != 0;
+        // The tool comes first; only a key it leaves alone may move the view.
+        consumed = m_pTool->PreTranslateMessage(&msg) != 0 || NavigateByKey(*this, event);
     });
     if (!consumed)
         QWidget::keyPressEvent(event);
